The coin burst on the lower HUD runs at a speed set by the frame rate. Coins are meant to go 0.01 seconds apart, but at most one starts per frame, so 30 coins take about two seconds to launch at 30 frames per second and about one at 60. Launches should keep their intended spacing on average at any frame rate, several starting in one frame when needed. CoinMoveAnimation will then finish sooner, which is intended. A coin still popping up when its flight starts should also fly on smoothly from its current size, instead of having its scale set twice per frame.

CoinMoveAnimation makes two passes over liCurrentCoin, one starting AppearCoinRoutine and one starting MoveCoinRoutine, and each pass waits WaitForSeconds(kLaunchInterval) after every coin. The interval is 0.01 seconds, but a waiting routine is only resumed on a frame. If a frame is longer than the interval, the wait costs the whole frame and the time beyond 0.01 seconds is lost. The pass therefore launches one coin per frame, and its length depends on the display rather than on kLaunchInterval.

With 30 coins at 60 frames per second, each wait lasts about 0.0167 seconds, so the two passes need 60 frames, or one second. At 30 frames per second the same 60 frames take two seconds. The intended figure is 0.3 seconds per pass, which the comment above the second loop gives as a minimum. This matters beyond the look of the burst, because UIManager awaits CoinMoveAnimation and whatever follows is held back for as long as the launches last.

The cure is to give every coin a due time measured from the start of its pass, and on each frame to launch all the coins whose time has come. Coin i is due i intervals after the start, so a late frame never pushes later coins back. Shortening kLaunchInterval would not help, since one wait per coin still means one coin per frame. Launching a fixed number of coins per frame would only tie the burst to a different frame rate.

I put this in a small file-local class, LaunchSchedule, because both passes need the same arithmetic and neither needs anything from the screen except the coin count and the interval. It compares elapsed time with a multiple of the interval instead of adding up waits, so rounding does not accumulate. Between checks the routine awaits NextFrame, which is enough because the answer can only change when the game clock does. If game time is stopped, no further coin becomes due.

A pass ends only when every coin is launched and a full count of intervals has elapsed. Both conditions are needed. Elapsed time alone would be wrong after a long frame: if the first frame launches coin 0 and the next arrives 0.33 seconds later, a 30-coin pass has used up its time with 29 coins still waiting. The launched count alone would let flights begin slightly before 0.3 seconds at very high frame rates. An empty list satisfies both conditions at once, so the routine still ends without waiting, as the present loops do.

The second pass gets its own schedule, started when the first one finishes. A single schedule across both passes would be shorter, but after a hitch it could pop a coin up and send it off in the same frame. With separate schedules, no flight starts before the frame after the last pop-up launch. At 60 frames per second the 30th coin is due at 0.29 seconds and goes on frame 18. The pass closes on frame 19, so the burst's launches take about 0.63 seconds in total. At 30 frames per second each pass needs about 10 frames, which gives about 0.67 seconds instead of two.

Correct pacing exposes a second problem that is already in the code. AppearCoinRoutine sets the sprite's scale each frame until DisplayDuration has passed, while MoveCoinRoutine sets it to 1 minus half of k. Nothing ends the first when the second begins. At 60 frames per second the slow launches hide this, because coin 0 waits about half a second for its flight, and the default maxDisplaySpeed is 0.5. On a faster display, or with fewer coins, the two already overlap. Once the first flight starts after about 0.32 seconds at 60 frames per second, overlap becomes ordinary.

I resolve it by keeping each pop-up's RoutineHandle and stopping that routine just before the coin's flight starts. The flight then reads the scale the sprite has reached and blends from it to the arrival scale of 0.5. Take a coin with a DisplayDuration of 0.5, a straight display curve and a flight starting at about 0.3 seconds. Today the pop-up writes about 0.6 and the flight writes 1 in the same frame; afterwards the coin goes from about 0.6 down to 0.5. For a coin at full size the formula gives 1 + (0.5 - 1) * k, which equals the present 1 - 0.5 * k.

The alternative was to hold a flight until its pop-up had finished. That would make the launches wait on random display times and bring back a burst of unpredictable length. The cost of my choice is that a coin caught very early in its pop-up, after a hitch or in a burst of a few coins, flies small and grows towards 0.5 on the way. I accept that, since its size still changes continuously. The handles are ids, so stopping a pop-up that has already ended is probably harmless, but I still have to check that in StopRoutine.

Tests should drive the clock by hand and count active flights or elapsed frames at steps of 1/30 and 1/60 of a second, checking that the whole launch takes well under a second in both cases. One test should give the clock a single long step after the first frame and confirm that every coin still pops up and later becomes inactive. Another should use a long display time with few coins and check that the scale changes without a jump when the flight begins. An empty list should end the routine at once.

@@ -1,12 +1,15 @@
 /*
  * Shows the wallet amount and runs the coin burst. Start creates the sprites once, inactive, and
- * each burst reuses them: all are scattered at zero scale, then popped up one by one, then sent to
- * the wallet icon one by one. The per-coin routines hold references into liCurrentCoin, so that
- * list must not be resized while a burst runs.
+ * each burst reuses them: all are scattered at zero scale, then popped up in turn, then sent to the
+ * wallet icon in turn. Launches follow the game clock, not the frames: a frame launches every coin
+ * due by then. The per-coin routines hold references into liCurrentCoin, and the burst indexes it,
+ * so that list must not be resized while a burst runs.
  */
 #include "ui/screen_hud_low.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/node.h"
@@ -17,6 +20,38 @@
 #include "ui/label_writer.h"
 
 namespace Quenvo {
+
+namespace {
+
+// A coin's scale when it reaches the wallet icon.
+constexpr float kArrivalScale = 0.5f;
+
+// The launch times of one pass over the coins: coin i is due i intervals after the pass began. A
+// wait only ends on a frame, so one wait per coin would launch at most one coin a frame.
+class LaunchSchedule {
+ public:
+  LaunchSchedule(std::size_t count, float interval)
+      : count_(count), interval_(interval), start_(plat::Time::time()) {}
+
+  bool NextIsDue() const { return launched_ < count_ && IntervalsPassed(launched_); }
+  // Counts the next coin as launched and returns its index.
+  std::size_t TakeNext() { return launched_++; }
+  // Every coin is launched and the last one has had its interval too. The time alone would not do:
+  // after a long frame it can be up with coins still to launch.
+  bool Finished() const { return launched_ == count_ && IntervalsPassed(count_); }
+
+ private:
+  bool IntervalsPassed(std::size_t n) const {
+    return plat::Time::time() - start_ >= static_cast<float>(n) * interval_;
+  }
+
+  std::size_t count_;
+  float interval_;
+  float start_;
+  std::size_t launched_ = 0;
+};
+
+}  // namespace
 
 void ScreenHUDLow::Start() {
   liCurrentCoin.clear();
@@ -50,15 +85,29 @@
     coin.StartPosition = sprite.position();
     sprite.SetActive(true);
   }
-  for (CurrentCoin& coin : liCurrentCoin) {
-    StartRoutine(AppearCoinRoutine(coin));
-    co_await plat::WaitForSeconds(kLaunchInterval);
+  const std::size_t count = liCurrentCoin.size();
+  // Each coin's pop-up, at the coin's own index, so that its flight can end it.
+  std::vector<plat::RoutineHandle> popUps(count);
+  LaunchSchedule popUpSchedule(count, kLaunchInterval);
+  while (!popUpSchedule.Finished()) {
+    while (popUpSchedule.NextIsDue()) {
+      const std::size_t i = popUpSchedule.TakeNext();
+      popUps[i] = StartRoutine(AppearCoinRoutine(liCurrentCoin[i]));
+    }
+    co_await plat::NextFrame();
   }
   // Flights start only after every pop-up has been launched: 30 coins at 0.01 seconds apart take
-  // at least 0.3 seconds.
-  for (CurrentCoin& coin : liCurrentCoin) {
-    StartRoutine(MoveCoinRoutine(coin));
-    co_await plat::WaitForSeconds(kLaunchInterval);
+  // at least 0.3 seconds. Their schedule starts afresh, so a long frame among the pop-ups does not
+  // make flights due early.
+  LaunchSchedule flightSchedule(count, kLaunchInterval);
+  while (!flightSchedule.Finished()) {
+    while (flightSchedule.NextIsDue()) {
+      const std::size_t i = flightSchedule.TakeNext();
+      // A pop-up can outlast the wait for its flight; only one of the two may set the scale.
+      StopRoutine(popUps[i]);
+      StartRoutine(MoveCoinRoutine(liCurrentCoin[i]));
+    }
+    co_await plat::NextFrame();
   }
 }
 
@@ -66,7 +115,7 @@
   plat::Node& sprite = coin.CoinRect->node();
   const float t0 = plat::Time::time();
   // A zero display time skips the loop, and with it the division, and the coin appears at full
-  // size.
+  // size. The burst stops this routine when the coin's flight starts first.
   for (float now = t0; now < t0 + coin.DisplayDuration; now = plat::Time::time()) {
     sprite.SetLocalScale(glm::vec3(animCurveDisplay.Evaluate((now - t0) / coin.DisplayDuration)));
     co_await plat::NextFrame();
@@ -77,6 +126,8 @@
 plat::Routine ScreenHUDLow::MoveCoinRoutine(CurrentCoin& coin) {
   plat::Node& sprite = coin.CoinRect->node();
   const float t0 = plat::Time::time();
+  // Full size, or less when the flight cut the pop-up short.
+  const float startScale = sprite.localScale().x;
   // Every flight lasts maxMoveDurationSpeed, whatever the coin's own duration. With a limit of 1
   // second, a coin timed at 0.3 has t at 1 after 0.3 seconds and stays active until the limit,
   // with k still clamped to 0 to 1.
@@ -88,7 +139,7 @@
     // where it is.
     const glm::vec3 target = endPositionCoins ? endPositionCoins->position() : coin.StartPosition;
     sprite.SetPosition(coin.StartPosition + (target - coin.StartPosition) * k);
-    sprite.SetLocalScale(glm::vec3(1.f - 0.5f * k));
+    sprite.SetLocalScale(glm::vec3(startScale + (kArrivalScale - startScale) * k));
     co_await plat::NextFrame();
   }
   sprite.SetActive(false);
